The rename tests give a symbolic link its own name, but they do not check what happens when a link gets a new name. A rename that acted on the link's target instead would move the user's real file or folder. Cover links to a file, to a folder and to a missing target. The link itself must be renamed with its stored target unchanged, and it must not replace the entry it points to.

The check at the end of renameToOwnName passes the same path for source and target, so it shows that a link is accepted as an existing name and nothing more. The neighbouring slots are named for files and folders, taken names, a path's own name and bad targets, and none is named for links. renameEntry promises to give the entry `from` the name of `to`. For a link, that entry is the link, and an implementation that resolved the source first would break the promise while ordinary files still behaved correctly.

I want a slot of its own, renameLinks, placed after renameToOwnName. Extending renameToOwnName would blur a test about renames that change nothing. The three kinds of target go through one loop, because the expectation is identical for each: the call succeeds, the old name is gone, and the new name is a link with the same stored text. The targets are bare names relative to the temporary folder. A rename stays within one folder, so the links to the file and the folder must still resolve afterwards.

Take the target `folder`. The present check only renames a link to itself, so it cannot distinguish the link from what it points to. The new test renames `link to folder` to `renamed folder` and expects readlink on the new name to give `folder`, with `folder/leaf` still holding `leaf`. If the rename followed the link, `renamed folder` would be the real directory and `link to folder` would still be there, so the check that the old name is gone would fail before readlink is compared. For the target `nowhere`, a rename that followed the link would have no source to act on, so the success check would catch it.

The choice of probe matters for the dangling link. QFileInfo::exists follows links, so it reports false for a dangling link whether or not the name is still there. I therefore use existsRaw, which relies on lstat, to confirm that the old name is gone. For the new name I read the stored bytes with readlink, because Qt's symLinkTarget returns an absolute path and would hide a relative target being rewritten. If readlink fails, the helper returns a marker text, so the comparison fails with a readable value.

One more case belongs here: renaming a link onto the entry it points to. The two names lead to the same file, so a same-file comparison that followed links could mistake this for a rename to the entry's own name. The header says an existing entry is never replaced, so `renamed file.txt` onto `file.txt` must give EEXIST. Afterwards the link must still store `file.txt` and the file must still contain `f`. The production code should need no change, since this is the behaviour it already documents.

@@ -41,6 +41,7 @@
     void renameFileAndFolder();
     void renameNeverReplaces();
     void renameToOwnName();
+    void renameLinks();
     void renameRefusesBadTargets_data();
     void renameRefusesBadTargets();
     void renameMissingSource();
@@ -168,6 +169,38 @@
     // Existence is judged on the link itself rather than its target, so a dangling link renamed to
     // its own name succeeds.
     QVERIFY(platform::renameEntry(dir.filePath("link"), dir.filePath("link")));
+}
+
+// A link is renamed as an entry of its own: what it points to keeps its name and content, and the
+// link keeps the target text it stores.
+void FileChangesTest::renameLinks() {
+    QTemporaryDir dir;
+    testsupport::makeFile(dir.filePath("file.txt"), "f");
+    testsupport::makeFile(dir.filePath("folder/leaf"), "leaf");
+    // The text stored in the link, read without resolving it.
+    const auto storedTarget = [](const QString& link) {
+        char text[64];
+        const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+        return size < 0 ? QByteArray("<not a link>") : QByteArray(text, static_cast<int>(size));
+    };
+
+    // The last target does not exist, so that link dangles.
+    for (const char* target : {"file.txt", "folder", "nowhere"}) {
+        const QString from = dir.filePath(QStringLiteral("link to %1").arg(target));
+        const QString to = dir.filePath(QStringLiteral("renamed %1").arg(target));
+        QCOMPARE(::symlink(target, QFile::encodeName(from).constData()), 0);
+        QVERIFY2(platform::renameEntry(from, to).ok, target);
+        // QFileInfo::exists would follow the link and miss a dangling one left behind.
+        QVERIFY2(!existsRaw(QFile::encodeName(from)), target);
+        QCOMPARE(storedTarget(to), QByteArray(target));
+    }
+    QCOMPARE(contentOf(dir.filePath("folder/leaf")), QByteArray("leaf"));
+
+    // The entry a link points to is another name, taken.
+    const QString link = dir.filePath("renamed file.txt");
+    QCOMPARE(platform::renameEntry(link, dir.filePath("file.txt")).error, EEXIST);
+    QCOMPARE(storedTarget(link), QByteArray("file.txt"));
+    QCOMPARE(contentOf(dir.filePath("file.txt")), QByteArray("f"));
 }
 
 // Each row is a source and target relative to the temporary folder, and every row must fail with
